Tile fetches by URL run as many at once as there are threads asking. A server that allows a client only a few simultaneous requests is therefore easily overrun, and several layers on the same server add up. An operator needs a way to cap this. With OSGEARTH_TILE_READS_PER_SERVER set to a whole number above 0 when the process starts, no server should get more than that many tile reads at a time from the whole process; further reads wait in order of arrival, still cancellable. A source told to back off meanwhile must not send its queued reads. Unset, fetching stays unlimited.

In `fetch`, the first ask for a tile becomes the leader: it gets a slot in `_pending`, builds a `Completion`, takes `sentAt` and goes on to the read. Another ask for the same name finds the slot and waits for the leader's result. That merges asks for one tile, but nothing on this path looks at how many different tiles are being read from the same server. If eight threads ask for eight tiles of one host, eight leaders go ahead at once.

The waits that exist, `_sourceBackoff` and `_sourceHold`, are consulted before a leader is chosen, and they react to a failure that has already happened. An operator who knows that a server accepts two requests at a time has no means of saying so here. A cap has to sit in front of the request, not behind the answer.

The cap has to be shared by the process, because the server sees one client and not the individual layers. A counter inside each `TileFetcher` would let three layers on one host send three times the allowed number. I therefore keep the state in one process-wide `Servers` object, keyed by the server address of the location in lower case, so that `Tiles.example` and `tiles.example` are one server. A port in the address stays part of the key, and so does a subdomain: hosts that differ only in a leading letter each have their own count. The setting counts per server, so I think that is the right reading.

For the value I use an environment variable, read once at the first read that asks for a turn. The HTTP time-outs are already set that way, and `parseSettingNumber` already turns such text into a number with a minimum and a fallback. With minimum 1 and fallback 0, "2" gives 2, while an unset variable, "0", "-1" or "2x" all give 0, which means no limit. Making a limit the default would slow down installations that work well today, so it stays opt-in.

The queue itself is a `ServerTurn` object that lives in the leader's call. It puts itself at the end of the server's queue and waits until it is at the front and fewer reads than the limit are running. I prefer an explicit queue to a bare counter with a condition variable, because with a bare counter a newcomer could take a freed place ahead of a read that has waited for a while. Arrival order means that a queued read moves forward whenever one before it ends or gives up.

With the limit at 2 and five threads asking for five different tiles of one host, the present lines let all five leaders go straight to their reads. With the new lines the first two proceed and three queue; when one of the running reads ends, the third starts, and so on. With the variable unset, `wait` returns true at once and all five proceed as they do now. A location without a server address takes the same early return, so local files never queue.

The leader holds its turn until `fetch` returns, so decoding and recording count as part of the read. Giving the turn back right after the last byte would use the server slightly better, but the turn would then have to be handed into the code that does the transfer. Releasing it in the destructor is simpler and also covers exceptions. The same destructor takes a turn that never started out of the queue; otherwise an abandoned entry at the front would block every read behind it.

Cancellation matters here because a pager that is shutting down must not be kept waiting by a queue. The wait loop calls `cancelled(progress)` and sleeps for at most `cancelPollInterval`, which is 20 ms, exactly as an ask waiting for another thread's read does. If the request is cancelled while it queues, the leader finishes its `Completion` with the cancelled flag set. An ask that was waiting for it and is not itself cancelled then fetches the tile for itself, which is what already happens after a cancelled transfer.

The asks that wait for a leader need a change too. Their deadline is the connection time-out plus the transfer time-out plus 5 seconds, counted from the moment they start waiting. With the default time-outs of 10 and 60 seconds that is 75 seconds. The reasoning behind it is that the leader's read cannot last longer, and a queue in front of the read makes that false: if the leader queues for 80 seconds, its followers give up after 75 although nothing is wrong. I add a `queued` flag to `Pending`, guarded by its mutex, and a follower moves its deadline forward for as long as the flag is set. Once the leader has its turn, the 75 seconds run as before, give or take one poll.

The time in the queue also makes the earlier back-off check stale. Suppose the limit is 1, one read is running and ten of the same source are queued, and the running read finds the server unreachable. Without a second look, each of the ten would get its turn and run into its own connection time-out, one after another. So a leader that has actually waited reads `_sourceBackoff` and `_sourceHold` again under `_mutex`. If either lies in the future, it sends nothing, tells its caller when to ask again and gives its followers the same time. That is no failure of the tile, so nothing is recorded against it. I do not check the tile's own back-off again, because the pending slot keeps other asks for that name from reading it meanwhile.

`sentAt` stays where it is, directly after the new block, so it marks the moment the request can go out and not the moment the ask joined the queue. That is the right value, since it is later compared with the time at which the source's wait began.

The `_reads` counter is incremented today when the leader is chosen. A leader that is cancelled in the queue or turned back after it would then be counted although it never read anything. I move the increment to just before the read, still under `_mutex`. Without a limit, each leader is still counted exactly once before its read begins, so the totals do not change.

As for locks, the wait holds only the mutex of `Servers`, and neither `_mutex` nor the pending mutex is held while a read queues, so asks for other tiles are not blocked. `Completion::done` takes `_mutex` itself, which is why the second back-off check copies the time out of its locked block before it finishes the read. `Servers` is deliberately never destroyed, because pager threads may still be reading while the process exits.

A test needs the variable set before the first URL read of its process, so it probably belongs in a separate executable or run. Against a slow local server with the limit at 2, it should check that the server never sees more than two open tile requests, even with two fetchers, and that all tiles arrive in the end. Further cases should cancel a queued request and see it return promptly while the reads behind it still move on, and make the server answer 429 with a retry time while reads are queued, expecting no further request and an ask-again time on each queued caller. A run without the variable should show more than two requests at once.

@@ -19,7 +19,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 
 namespace osgEarth {
 
@@ -47,8 +50,8 @@
 
 std::string tooLarge(std::uint64_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
 
-// How often an ask waiting for another thread's read looks whether its own request was
-// cancelled meanwhile; a transfer looks as often (EasyCurl).
+// How often an ask waiting for another thread's read, or for its turn at the server, looks
+// whether its own request was cancelled meanwhile; a transfer looks as often (EasyCurl).
 constexpr std::chrono::milliseconds cancelPollInterval(20);
 
 // Whether the request is cancelled, or the calling thread's reads are (its pager is going). A
@@ -65,6 +68,96 @@
     return true;
 }
 
+// How many tiles the process reads from one server at a time, all sources together; 0: no limit.
+// Taken from the environment at first use:
+//
+//   OSGEARTH_TILE_READS_PER_SERVER   a whole number above 0; no limit for anything else
+long readsPerServer()
+{
+    static const long limit =
+        GeovelaUtil::parseSettingNumber(std::getenv("OSGEARTH_TILE_READS_PER_SERVER"), 1, 0);
+    return limit;
+}
+
+// The reads running and queued at each server. Never destroyed, since pager threads may still
+// read tiles while the process exits.
+struct Servers
+{
+    struct Line
+    {
+        long running = 0;
+        std::deque<const void*> queue;  // the turns waited for, the earliest first
+    };
+
+    static Servers& instance()
+    {
+        static Servers& servers = *new Servers;
+        return servers;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, Line> lines;
+};
+
+// One read's turn at its server, from the time it is waited for until this goes.
+class ServerTurn
+{
+public:
+    ServerTurn() = default;
+    ~ServerTurn()
+    {
+        if (!_line)
+            return;
+        Servers& servers = Servers::instance();
+        {
+            std::lock_guard<std::mutex> lock(servers.mutex);
+            if (_running)
+                --_line->running;
+            else
+                _line->queue.erase(std::find(_line->queue.begin(), _line->queue.end(), this));
+        }
+        servers.changed.notify_all();
+    }
+    ServerTurn(const ServerTurn&) = delete;
+    ServerTurn& operator=(const ServerTurn&) = delete;
+
+    // Returns once the read may start, in the order of arrival; false when it was cancelled
+    // first. Local files, and every read while there is no limit, start at once.
+    bool wait(const std::string& location, ProgressCallback* progress)
+    {
+        const long limit = readsPerServer();
+        if (limit <= 0 || !osgDB::containsServerAddress(location))
+            return true;
+        const std::string server = osgDB::convertToLowerCase(osgDB::getServerAddress(location));
+        Servers& servers = Servers::instance();
+        std::unique_lock<std::mutex> lock(servers.mutex);
+        Servers::Line& line = servers.lines[server];
+        line.queue.push_back(this);
+        _line = &line;
+        while (line.queue.front() != this || line.running >= limit) {
+            _waited = true;
+            if (cancelled(progress))
+                return false;
+            servers.changed.wait_for(lock, cancelPollInterval);
+        }
+        line.queue.pop_front();
+        ++line.running;
+        _running = true;
+        // The next in the queue may find a place free too.
+        servers.changed.notify_all();
+        return true;
+    }
+
+    // Whether the read had to queue.
+    bool waited() const { return _waited; }
+
+private:
+    Servers::Line* _line = nullptr;
+    bool _running = false;
+    bool _waited = false;
+};
+
 }  // namespace
 
 // One read in progress, which other asks for the same tile wait for.
@@ -77,6 +170,14 @@
     std::chrono::steady_clock::time_point askAgainAt = std::chrono::steady_clock::time_point::max();
     // The read was cancelled before it ended: it tells nothing of the tile.
     bool cancelled = false;
+    // The read waits for its turn at the server: its time-outs do not run yet.
+    bool queued = false;
+
+    void setQueued(bool value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queued = value;
+    }
 };
 
 // Ends a read in progress, whichever way the read ends (an exception included): the slot leaves
@@ -408,22 +509,25 @@
         if (!slot) {
             slot = std::make_shared<Pending>();
             leader = true;
-            ++_reads;
         }
         pending = slot;
     }
 
     if (!leader) {
-        // The leader's read is bounded by the time-outs; wait no longer than those allow, and not
-        // at all once this ask's own request (or its thread) is cancelled.
+        // The leader's read is bounded by the time-outs once it has its turn at the server; from
+        // then on wait no longer than those allow, and not at all once this ask's own request (or
+        // its thread) is cancelled.
         const GeovelaUtil::UtilSettings http = GeovelaUtil::getUtilSettings();
-        const auto deadline = Clock::now() + std::chrono::seconds(http.httpConnectTimeout + http.httpTimeout + 5);
+        const std::chrono::seconds longest(http.httpConnectTimeout + http.httpTimeout + 5);
+        auto deadline = Clock::now() + longest;
         ScopedCount waiting(_waiting);
         std::unique_lock<std::mutex> lock(pending->mutex);
         while (!pending->done) {
             if (cancelled(progress))
                 return nullptr;
-            if (Clock::now() >= deadline)
+            if (pending->queued)
+                deadline = Clock::now() + longest;
+            else if (Clock::now() >= deadline)
                 break;
             pending->doneChanged.wait_for(lock, cancelPollInterval);
         }
@@ -441,6 +545,33 @@
     }
 
     Completion completion(*this, name, pending);
+    ServerTurn turn;
+    pending->setQueued(true);
+    const bool hasTurn = turn.wait(location, progress);
+    pending->setQueued(false);
+    if (!hasTurn) {
+        completion.done(nullptr, Clock::now(), true);
+        return nullptr;
+    }
+    if (turn.waited()) {
+        // The source may have begun to wait while this read was queued: then it is not sent,
+        // which is no failure of this tile.
+        Clock::time_point ready;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            ready = std::max(readyAt(_sourceBackoff), readyAt(_sourceHold));
+        }
+        if (ready > Clock::now()) {
+            if (progress)
+                progress->setAskAgainAt(ready);
+            completion.done(nullptr, ready, false);
+            return nullptr;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_reads;
+    }
     const Clock::time_point sentAt = Clock::now();
     Read result;
     try {
